Constructing Links limits only each single silence, so a first list that keeps having to be asked for again can hold the agent up without end. Construction should also give up with ETIME after 20 seconds overall. A signal that arrives during the wait should no longer count as a timeout, and any other poll failure should carry its own error code, so that start-up failures are bounded and truthful.

The constructor loops while isAsked_ is set, and each round polls for at most kMostMilliseconds, which is 5000, before it calls read(). That limit covers one silence only. The comment above the loop says that an ENOBUFS makes read() ask again and set isAsked_ once more, so the loop goes on with a fresh 5000 ms in every round. If each list is spoiled, the kernel is never silent, the limit never applies, and construction does not end. A list that the kernel refuses probably takes the same path through read(), but that still has to be checked.

The same line has a second weakness: it treats every poll result of 0 or less as ETIME. Suppose a signal handler runs one second into the wait. Today poll returns -1 with EINTR, and the constructor throws "the kernel names no interfaces" with ETIME, although four of the five seconds are left. With the change, the wait computes the remaining time, about 4000 ms, and polls again. Any other poll error now reaches the caller as its own errno with the text "waiting for interfaces".

For the overall limit I take a steady_clock deadline once, before the loop, and pass it to a helper that waits for input. The helper stops at the earlier of that deadline and five seconds from its own start. If answers keep arriving and every list has to be repeated, the present loop runs on, while the new one throws ETIME at the first wait that begins after 20 seconds. Near the end the deadline also shortens the wait: if a wait starts at 18 seconds, silence is allowed for 2 seconds and not 5. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a poll with a zero timeout that spins.

I could have reused the five seconds as the total, but a namespace with many interfaces may need several attempts while links come and go, and it should not fail for that. Counting attempts is the other option, but a count says little about time, because a refused request probably returns at once and a long list does not. The price of the deadline is that a first list which needs more than 20 seconds, and would arrive in the end today, now throws. Quick refusals also still keep the loop busy until the deadline. I accept both, since the class already documents std::system_error for a namespace that does not answer.

The exception leaves through the existing catch block, which closes the socket and rethrows, so no further cleanup is needed. The comment on the loop has to change, because a complete list is not its only way out. A test should pin down that an interrupted wait still yields a constructed object, that plain silence still gives ETIME after about five seconds, and that endless repeats end with ETIME after about twenty.

@@ -17,7 +17,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
 #include <utility>
 
@@ -28,15 +30,33 @@
 
 // Carried by the flags of a link, and by no header together with those of net/if.h.
 constexpr std::uint32_t kLowerUp = 1U << 16U;
-// Longest wait, per poll, for the first list to come in; a longer silence ends construction with
-// ETIME.
-constexpr int kMostMilliseconds = 5000;
+using Clock = std::chrono::steady_clock;
+
+// Longest silence while the first list comes in; a longer one ends construction with ETIME.
+constexpr std::chrono::milliseconds kMostSilence{5000};
+// Longest time for the first list in all, however often it has to be asked for again; ETIME too.
+constexpr std::chrono::milliseconds kMostInAll{20000};
 // Room for one recv; the messages in it are walked before the next recv.
 constexpr std::size_t kBufferSize = 1U << 16U;
 
 // errno is read when fail is called, so it must be called straight after the call that failed.
 [[noreturn]] void fail(char const* what, int error = errno) {
   throw std::system_error(error, std::generic_category(), what);
+}
+
+// Returns once there is something to read. Throws ETIME after kMostSilence, or at `end` if that
+// comes first. A signal does not cut the wait short, nor does it start the silence anew.
+void awaitInput(int descriptor, Clock::time_point end) {
+  Clock::time_point const until = std::min<Clock::time_point>(end, Clock::now() + kMostSilence);
+  while (true) {
+    // Rounded up, so that the last fraction of a millisecond is not spent in polls of zero.
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    if (left.count() <= 0) fail("the kernel names no interfaces", ETIME);
+    pollfd ready{descriptor, POLLIN, 0};
+    int const count = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (count > 0) return;
+    if (count < 0 && errno != EINTR) fail("waiting for interfaces");
+  }
 }
 
 }  // namespace
@@ -48,11 +68,11 @@
   try {
     ask();
     // An ENOBUFS clears isAsked_, but read() then asks again and sets it once more, so this loop
-    // only ends once a complete list has arrived. The empty callback means nothing is reported
-    // while the first list is built.
+    // ends only with a complete list or a throw, at the latest by the first wait after `end`. The
+    // empty callback means nothing is reported while the first list is built.
+    Clock::time_point const end = Clock::now() + kMostInAll;
     while (isAsked_) {
-      pollfd ready{socket_, POLLIN, 0};
-      if (::poll(&ready, 1, kMostMilliseconds) <= 0) fail("the kernel names no interfaces", ETIME);
+      awaitInput(socket_, end);
       read({});
     }
   } catch (...) {
